In a drive-definition file, a parameter that is a drop-down list must always be followed by its complete item list. A file therefore repeats the same items for each parameter that shares a list, and a new title or default for one list parameter means copying out its whole present list. I want to write `[LIST OF H1-01]` in place of the item block, so that the definition takes the list which that parameter has at that point, including the parameter's own. Range and default checks must still apply, and a check-only load must accept and refuse the same references as a real one.

A list definition currently has one accepted form. `readListBlock` reads the line after the definition and compares it with `[LIST START]`; any other text ends in `failList` with the header message. The items then have to follow in the file, because `ValueSTR` of the new record is filled from those lines and from nowhere else.

This is awkward in two situations. Several parameters can share one long list, and the file then repeats it for each of them, so a later correction has to be made in every copy. The other situation is a definition that only wants a different title or default for an existing list parameter. It replaces the row's list as well, so the author has to reproduce items that the program already holds.

One notation can serve both cases. `[LIST OF H1-01]` stands where `[LIST START]` would stand and names the parameter whose list is wanted. When the definition names itself, it keeps its own present list. A separate keep-the-list marker would cover only the second case, and an extra field on the definition line would disturb its fixed field count. The line after the definition is already the place where the loader decides how the list begins, so I put the decision there.

`listReference` recognises the notation. It requires the opening text, the closing bracket and exactly five characters between them, and then leaves the identifier to `parameterIdentifier`. The length test matters because that function looks only at the first five characters, so `[LIST OF H1-012]` would otherwise be read as H1-01. A malformed reference yields nothing and gets the same header message as any other wrong line, so no new message text is needed for it.

Take a definition of H1-02 followed by `[LIST OF H1-01]`. Under the present lines the comparison with `[LIST START]` fails and the load ends with " LIST HEADER DOES NOT MATCH : LIST H1-02 flash file not loaded!". With the new lines `source` holds H1-01, the header test passes, and the record receives a copy of the list of H1-01. No item lines and no `[LIST END]` are read, so the next line of the file is the next definition.

The harder question is where the list comes from. When the file is applied, the table row is the right source, because `replaceRows` has already stored every earlier definition of this file in the rows. In a check-only load the rows do not change, and looking only at the table would give a different answer. Suppose the file defines H1-01 with items 0 to 20 and H1-02 then refers to it, while the built-in row of H1-01 has items 0 to 15 and H1-02 has a default of 18 in every mode. The applied load accepts this, but a check against the table alone would refuse it because 18 is not in the list.

So the loader keeps the lists it has checked in `m_checkedLists`, and `referencedList` looks there before it looks at the rows. The map is filled only when `m_apply` is false. In an applied load the rows already give the same answer, and a second copy would only be something else to keep in step.

Plain parameters have to be remembered as well, not just lists. A line of kind 0 carries an empty `ValueSTR`, and applying it probably leaves the row without items. If the check skipped such lines, a later reference to that parameter would find the old row's items and pass, while the applied load would find none and fail. Storing `r.ValueSTR` after every accepted parameter definition closes that difference.

The entry is stored after `replaceRows`, which, as far as I know, refuses an identifier that no row has even in a mere check; I still have to confirm that. If so, the map can hold no more entries than there are distinct identifiers in the table, however long the file is. A repeated definition overwrites its entry through `insert_or_assign`, which matches the last definition winning in the rows.

A list taken over by reference must pass the checks that matter for its new owner. The values were right for the source's range, but the new definition states its own minimum and maximum. If H1-02 allows 0 to 15 and the list of H1-01 contains the value 24, the load ends with the existing message that a list item is not in the specified range, naming H1-02. I do not drop such items silently, since the author would then get a shorter list than the one asked for.

The tests for an empty list and for a default that is in the list currently sit at the end of `readListBlock`. I move them to `checkListContents` so that both forms run the same code. Their order, texts and rule stay the same: an empty list fails first, and then it is enough that the default of one mode is an enabled item in that mode. A written-out list therefore gets the same result as today.

If the named parameter does not exist, the error has to name the source and not the parameter being defined, because the source is the identifier the author has to correct. `failList` takes any `Identifier`, so `referencedList` passes it `source` with an unknown-parameter message. When the source exists but has no items, the existing empty-list message names the parameter being defined, which is where the reference stands.

The copy takes the whole `DESC_REC`, including the long descriptions in `Ext` and the numbers in `Units`. That helps most when a parameter refers to itself, because a new title then does not cost it those texts. Built-in rows probably fill `TRVALUE` and `ENABLE_A` in the same way as lists read from a file, and this is worth confirming against a real list parameter. The copy goes into the separate record, so a failed range or default check leaves the row of the defined parameter untouched.

Tests should pin down a reference to a built-in list, a reference to the parameter itself with only the title changed, and a reference to a list defined further up in the same file, the last one with mode 0 and mode 1. They should also cover an unknown source, a malformed reference, an item outside the new range, and a group P parameter that is turned into kind 0 before it is referred to. The drive selection loads these files with mode 1, and files that write out their items take the same path there as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -112,6 +113,21 @@
     if (number < 1 || number > 44)
         return std::nullopt;
     return Identifier{u'U', u'1', static_cast<std::uint16_t>(number)};
+}
+
+// The parameter named by a line such as "[LIST OF H1-01]", which stands in place of an item list;
+// nothing for any other line.
+std::optional<Identifier> listReference(const QString &line)
+{
+    static const QString opening = QStringLiteral("[LIST OF ");
+    if (!line.startsWith(opening) || !line.endsWith(u']'))
+        return std::nullopt;
+    const QString name = line.mid(opening.size(), line.size() - opening.size() - 1);
+    // parameterIdentifier looks at the first five characters only, so "H1-012" must be refused
+    // here.
+    if (name.size() != 5)
+        return std::nullopt;
+    return parameterIdentifier(name);
 }
 
 // The fields of a line: separated by ",", ended by ";" or the end of the line.
@@ -321,8 +337,9 @@
 
 // One load of the file open in SharedTextFile. With mode 1 the accepted lines are written to the
 // tables as they are read, so rows changed before a later error stay changed. With another mode
-// the same checks run and the tables are left alone. The list is held by reference and must
-// outlive the loader.
+// the same checks run and the tables are left alone; the loader then remembers the item lists
+// itself, so that references between definitions of the file give the same result. The list is
+// held by reference and must outlive the loader.
 class FlashFileLoader
 {
 public:
@@ -540,12 +557,18 @@
         // error here would then name a list line and not the definition.
         checkDefinition(r);
         // A list definition continues on the following lines, which are consumed even when nothing
-        // is applied, so that the main loop goes on behind "[LIST END]".
+        // is applied, so that the main loop goes on behind "[LIST END]" or the "[LIST OF ...]"
+        // line.
         if (r.EDIT_TYPE == 1)
             readListBlock(definition);
         else if (r.EDIT_TYPE != 0)
             failAtLine(" Unknown Type specified in Line : ", ", flash file not loaded!");
         replaceRows(m_list, ParameterCount, definition, false);
+        // A mere check leaves the rows as they were, so a later reference could not find this list
+        // there. A line of kind 0 is remembered too, with its empty list, because applying it
+        // would leave the row without items.
+        if (!m_apply)
+            m_checkedLists.insert_or_assign(id->Text(), r.ValueSTR);
     }
 
     void handleMonitorLine(const QString &line)
@@ -574,9 +597,43 @@
         throw LoadError{QLatin1String(before) + id.Text() + QLatin1String(after)};
     }
 
-    // Fills ValueSTR of the new record from the lines between "[LIST START]" and "[LIST END]".
-    // These lines are compared as they were read, without the trimming done in Run. The record's
-    // range must already be checked, since the item values are tested against it.
+    // The list that the parameter named by a reference has at this point of the file. In a mere
+    // check the definitions further up come first, as they are not in the rows. An unknown
+    // parameter is reported under its own identifier, since that is the one to correct.
+    const DESC_REC &referencedList(const Identifier &source) const
+    {
+        const auto checked = m_checkedLists.find(source.Text());
+        if (checked != m_checkedLists.end())
+            return checked->second;
+        for (int n = 1; n <= ParameterCount; ++n) {
+            const PRM_REC *item = Prm_Item(m_list, n);
+            if (item && source.Names(*item))
+                return item->ValueSTR;
+        }
+        failList(source, " UNKNOWN PARAMETER : LIST ", "! file not loaded!");
+    }
+
+    // The checks shared by a list read from the file and one taken over by reference: it holds
+    // items, and the default of at least one mode is an item enabled in that mode.
+    void checkListContents(const Definition &definition) const
+    {
+        const DESC_REC &items = definition.Record.ValueSTR;
+        if (items.TOTAL == 0)
+            failList(definition.Id, " LIST CONTAINS NO ITEMS : LIST ", " flash file not loaded!");
+        for (int mode = 0; mode < 4; ++mode) {
+            const std::int64_t wanted = wholeNumber(definition.Record.Value_Index[static_cast<std::size_t>(mode)]);
+            for (int i = 0; i < items.TOTAL; ++i)
+                if (items.ENABLE_A[static_cast<std::size_t>(i)][static_cast<std::size_t>(mode)]
+                    && items.TRVALUE[static_cast<std::size_t>(i)] == wanted)
+                    return;
+        }
+        failList(definition.Id, " DEFAULT VALUE NOT IN LIST : LIST ", "!");
+    }
+
+    // Fills ValueSTR of the new record from the lines between "[LIST START]" and "[LIST END]", or
+    // from the parameter named by a single line "[LIST OF H1-01]" in their place. These lines are
+    // compared as they were read, without the trimming done in Run. The record's range must
+    // already be checked, since the item values are tested against it.
     void readListBlock(Definition &definition)
     {
         const Identifier &id = definition.Id;
@@ -584,10 +641,23 @@
         QString line;
         if (!nextLine(line))
             throw LoadError{QStringLiteral(" Unexpected end of flash file! flash file not loaded")};
-        if (line != u"[LIST START]")
+        const std::optional<Identifier> source = listReference(line);
+        if (!source && line != u"[LIST START]")
             failList(id, " LIST HEADER DOES NOT MATCH : LIST ", " flash file not loaded!");
         const std::int64_t minimum = wholeNumber(PrmRangeStep_Get(definition.Record.Range_Step, 1));
         const std::int64_t maximum = wholeNumber(PrmRangeStep_Get(definition.Record.Range_Step, 2));
+        if (source) {
+            // The whole list is copied, long descriptions included. Its values fitted the range of
+            // the source, which may be wider than the one of this definition.
+            items = referencedList(*source);
+            for (int i = 0; i < items.TOTAL; ++i) {
+                const std::int64_t value = items.TRVALUE[static_cast<std::size_t>(i)];
+                if (value < minimum || value > maximum)
+                    failList(id, " LIST ERROR, LIST ITEM NOT IN SPECIFIED RANGE! : LIST ", "! Flash file not loaded!");
+            }
+            checkListContents(definition);
+            return;
+        }
         // Starts below zero so that an item 00 is accepted as the first.
         int previous = -1;
         for (;;) {
@@ -632,16 +702,7 @@
             ++items.TOTAL;
             previous = value;
         }
-        if (items.TOTAL == 0)
-            failList(id, " LIST CONTAINS NO ITEMS : LIST ", " flash file not loaded!");
-        for (int mode = 0; mode < 4; ++mode) {
-            const std::int64_t wanted = wholeNumber(definition.Record.Value_Index[static_cast<std::size_t>(mode)]);
-            for (int i = 0; i < items.TOTAL; ++i)
-                if (items.ENABLE_A[static_cast<std::size_t>(i)][static_cast<std::size_t>(mode)]
-                    && items.TRVALUE[static_cast<std::size_t>(i)] == wanted)
-                    return;
-        }
-        failList(id, " DEFAULT VALUE NOT IN LIST : LIST ", "!");
+        checkListContents(definition);
     }
 
     // Puts the definition in place of every row with its identifier. The row
@@ -700,6 +761,9 @@
     const TDriveItemList &m_list;
     bool m_apply;
     int m_lineNumber = 0;
+    // Only filled in a mere check: the item list of each parameter defined so far, by identifier
+    // text.
+    std::map<QString, DESC_REC> m_checkedLists;
 };
 
 } // namespace
